Each run asks for 1 MiB for both of the child's output pipes, and a user has no say in it. Lines are stamped when they are read, so if the relay falls behind, a deep pipe lets the child run far ahead and its lines get late stamps. Other users may want more room.

Let the environment variable `TIMESTAMPER_PIPE_SIZE` choose the size for both pipes: bytes, or a number followed by `K` or `M`, with `0` keeping the system's default. An unset or unusable value should behave as today, and a refused larger size should not leave less than today.

At present `deepen` makes one `fcntl` call with `F_SETPIPE_SZ` and the fixed `kPipeSize`, which is 1024 * 1024, and `startPiped` calls it once for the stdout pipe and once for the stderr pipe. The result is ignored on purpose, because a refusal only leaves the pipe at the depth the system gave it. Nothing in this code lets a user influence the number.

The fixed size is a trade-off that suits a chatty child, as the comment on the constant says. The cost is on the stamp side. The relay stamps each read, not each write by the child, and it stops reading a stream while that stream's writer holds all its batches. During that time the child can go on writing until the pipe is full, and those lines are stamped only when they are finally read. With 1 MiB that can be many thousands of short lines. Someone who cares about stamps close to the write wants a shallower pipe, while someone with bursty output and a privileged process may want a deeper one.

I choose an environment variable because the need can be met where the pipes are made. A parameter on `startPiped` would have to pass through both chronicle callers and probably through the command line as well, all for a tuning knob that most runs never touch. The child inherits the tool's environment, so it sees the variable too. That is harmless, and a nested run of the tool then follows the same choice.

Parsing goes into a small function, `wantedPipeSize`, which always returns a usable number. It accepts a plain decimal count of bytes, or a count followed by `K` for 1024 or `M` for 1024 * 1024. I use `std::from_chars` and not `atoi`, because it reports overflow and shows where it stopped, so `64x` is not silently taken as 64. The count is compared with the largest `int` divided by the unit before the multiplication, so the product cannot overflow: `2047M` fits, and `2048M` does not.

An unusable value falls back to 1 MiB and does not fail the start. The documented failures of `startPiped` are the two pipes, the relay and the program itself, and its callers expect a started child otherwise. The depth is best effort already, so a typing mistake in a tuning variable is no reason to refuse to run the user's program. The drawback is that the mistake goes unnoticed, and I accept that for a setting that changes no relayed byte.

Zero needs a meaning of its own. Passing 0 to `F_SETPIPE_SZ` would not ask for the default depth, so the new code makes no `fcntl` call in that case and the pipe stays as `makePipe` returned it. Very small positive values need no check here, since the kernel rounds a request up to at least one page.

A refused request deserves care. If a user asks for more than the system's maximum without the privilege for it, the kernel rejects the whole request and does not trim it. A single attempt would then leave the default depth, which is normally far less than the 1 MiB the same run gets today, so asking for more would give less. For that reason a refused size larger than `kPipeSize` is followed by a second attempt with `kPipeSize`. A refused smaller size is not retried, because a larger one is not what the user wanted. Since the function can now also make a pipe shallower, the name `deepen` no longer fits, and I call it `setDepth`.

Two values show the difference. With `TIMESTAMPER_PIPE_SIZE=64K`, the present code still asks for 1048576 bytes on each pipe, while the new code asks for 65536. With `4M` in an unprivileged process where the system's maximum is 1048576, the present code asks for 1048576. The new code asks for 4194304, is refused, and then asks for 1048576, so the result is the same as today.

A test can set the variable, start a short child and read the depth from `stdoutr` and `stderrr` with `F_GETPIPE_SZ`. It should pin down `64K` and `65536` giving the same depth on both pipes, and `0` matching a freshly made pipe. The values `64x`, `-1`, `2048M` and the empty string should match the depth of a run with the variable unset. The refused case depends on privilege and on the system's limit, so such a test has to check both first.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "process/exit_code.h"
 #include "process/pipe.h"
@@ -14,9 +19,34 @@
 // A deeper pipe lets a chatty child run ahead with fewer switches between it and the relay.
 constexpr int kPipeSize = 1024 * 1024;
 
-void deepen(const process::Pipe& pipe) {
-  // Best effort: below the system's maximum the default depth serves as well, only slower.
-  (void)::fcntl(pipe.write.get(), F_SETPIPE_SZ, kPipeSize);
+// The user's choice of another depth: bytes, or a count with K or M after it; 0 keeps the
+// system's default. A shallow pipe keeps the child close to the relay, which stamps what it reads.
+constexpr const char* kPipeSizeVariable = "TIMESTAMPER_PIPE_SIZE";
+
+// The depth to ask for: the user's, or kPipeSize when none is set or what is set is not a size.
+int wantedPipeSize() {
+  const char* setting = ::getenv(kPipeSizeVariable);
+  if (setting == nullptr) return kPipeSize;
+  std::string_view digits = setting;
+  int unit = 1;
+  if (digits.ends_with('K')) unit = 1024;
+  if (digits.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) digits.remove_suffix(1);
+
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPipeSize;
+  if (count < 0 || count > std::numeric_limits<int>::max() / unit) return kPipeSize;
+  return count * unit;
+}
+
+void setDepth(const process::Pipe& pipe, int size) {
+  if (size == 0) return;
+  // Best effort: where the system refuses, the default depth serves as well, only slower.
+  if (::fcntl(pipe.write.get(), F_SETPIPE_SZ, size) >= 0) return;
+  // Asking for more than kPipeSize must not end in less than it where the system grants that.
+  if (size > kPipeSize) (void)::fcntl(pipe.write.get(), F_SETPIPE_SZ, kPipeSize);
 }
 
 }  // namespace
@@ -28,8 +58,9 @@
   if (!stdoutPipe.ok()) return process::errorf("Unable to create stdout pipe: %s", {stdoutPipe.error().text});
   process::Result<process::Pipe> stderrPipe = process::makePipe();
   if (!stderrPipe.ok()) return process::errorf("Unable to create stderr pipe: %s", {stderrPipe.error().text});
-  deepen(stdoutPipe.value());
-  deepen(stderrPipe.value());
+  const int pipeSize = wantedPipeSize();
+  setDepth(stdoutPipe.value(), pipeSize);
+  setDepth(stderrPipe.value(), pipeSize);
 
   // The relay comes first: a child that exists is always watched.
   if (sameDestination(stdoutw->stream().fd(), stderrw->stream().fd())) stderrw->shareStream(*stdoutw);
